In the bank reconciliation, CarregarExtrato writes out twice how a list of identities is sent to the database: the size of each lot, the array text for PostgreSQL and the one for SQLite. The 40-character cut of a stored document is likewise written once where a line is saved and again where it is compared, held together only by comments. If one copy changes alone, a line already reconciled can be offered again. Each of these rules should stand in one place, with the same lines offered, the same warnings and the same stored data as today.

CarregarExtrato asks the database two kinds of question about identities. The first is which of the identities in procuradas already exist in DOVRAEXTRATO, and the answer fills conciliadas. The second is what DOVRACONCILIACAOEX holds for a shorter list of identities, and the lambda lerGuardadas answers it with a hash of TnGuardada.

Both questions are asked by the same mechanism, and the mechanism is written out in full each time. Each copy walks the list in steps of kLote, takes a slice with mid, builds a text that is {a,b} on PostgreSQL and ["a","b"] on SQLite, binds that text as one value and reads the rows. Only the SQL text and the treatment of a row differ between them.

The duplication matters because the copies carry rules that are not obvious. The array text is built without escaping, which is safe only because identities are hexadecimal digits, and that warning stands beside the first copy alone. Someone who corrects the building of the list in one copy has no hint that the other exists about thirty lines further down.

The document has the same weakness over a greater distance. gravarLigacao stores NumeroDocumento.left(40), and MesmoLancamento compares l.Documento.left(40) with what was stored. The two literals must agree, and a comment on each side is all that says so. Nothing in the code fails if one of them changes, so the mistake would show only when a statement is read again.

A 45-character document makes this concrete. Today the save stores its first 40 characters, the comparison cuts the line's document to the same 40, and the two are equal. If the save alone were widened to 60, all 45 characters would be stored and compared with 40, so MesmoLancamento would return false. A line that is already reconciled would then look like another transaction under a reused id.

My answer is to move these rules to the anonymous namespace at the top of the source. documentoGravado returns the document as it is stored, and both MesmoLancamento and gravarLigacao call it. For the 45-character document it returns the same 40 characters on both sides, so the result is the one we have now, but the limit is a single literal.

For the lookups I want one function template, consultarPorIdentidade, which receives the identities, one SQL text per engine and a callable that takes each row. It owns the lot size, the choice of engine and the array text. The lookup in DOVRAEXTRATO then says only that each row goes into conciliadas, and lerGuardadas says only how a row becomes a TnGuardada.

The lot arithmetic does not change. With 7000 identities, the present loop runs for i equal to 0 and 5000 and binds lists of 5000 and 2000 identities; the shared loop has the same start, bound and step, so it binds the same two lists. With an empty list, neither loop runs a query. That case matters for lerGuardadas, because a file whose ids were never stored gives it an empty chaves.

I considered CondicaoEmLista from nSQLDataSet.h, which also binds a whole list as one value. It refuses an empty list, so lerGuardadas would need a guard of its own. It also yields a condition on a column, whereas the SQLite texts here start from json_each and look each value up in the table. Switching could change how SQLite runs the query on a large table, and I have no reason to take that risk in a change meant to keep results as they are.

I also keep two SQL texts per lookup instead of deriving one from the other. The SQLite form of the first lookup is an exists over json_each and that of the second is a join, while both PostgreSQL forms use any over a cast array. A function that tried to generate all of them would be harder to read than the four texts. Passing both texts to every call keeps them side by side, where a difference in columns is easy to notice.

Two smaller repetitions belong to the same subject. Before lerGuardadas is called for doBanco and again for degenerados, a loop collects the keys that are in conciliadas. I move that loop to identidadesConciliadas. It walks the hash with cbegin and cend as the present loops do, so the keys come out in the same order, and the warnings that avisarReusado adds for the repeated ids keep their order too.

The comparison itself must not move in any other respect. Igual still adds the date to MesmoLancamento, and MesmoLancamento still tests sense, value and document. TnGuardada can stay local to CarregarExtrato, since the template does not know the type and receives just a callable. lerGuardadas no longer needs to capture anything, because the connection is taken inside the template through nDMConexao, the same accessor that CarregarExtrato uses now.

Nothing outside this source has to change. The helpers have internal linkage, the class gains no member, and the reconciliation screen keeps calling CarregarExtrato and walking Extratos as it does today. The comments do need care: the explanation of the lots and the warning about escaping move to the template, and the remark in gravarLigacao that the two cuts must agree should now name the function that makes them agree.

The tests worth having pin down the behaviour that the shared code must preserve. One reconciles a line with a bank id and a document longer than 40 characters, reads the file again and expects the line to stay hidden without a warning. Another reads a statement with more than 5000 lines of which one near the end is already reconciled, so that the second lot has to be searched. Both should run on SQLite and, where a server is available, on PostgreSQL, because the array text differs between them.

@@ -57,6 +57,42 @@
 QString substituirMarca(QString texto, const QString& marca, const QString& valor)
 {
     return texto.replace(marca, valor, Qt::CaseInsensitive);
+}
+
+// The document as DOVRACONCILIACAOEX keeps it. Saving a line and comparing a line with a stored one
+// both go through here, so a document longer than the limit is still recognised.
+QString documentoGravado(const QString& documento) { return documento.left(40); }
+
+// Runs a query over a list of identities and hands each row to cadaLinha. Each engine has an SQL
+// text of its own with one mark, which takes the identities as a single array value: a text array
+// on PostgreSQL, a JSON array read by json_each on SQLite.
+template <typename TnCadaLinha>
+void consultarPorIdentidade(const QStringList& ids, const QString& sqlPostgres, const QString& sqlSQLite,
+                            const TnCadaLinha& cadaLinha)
+{
+    // Each lot is a single bound value, so the number of identities does not meet the limit on
+    // bound parameters. 12000 identities take three queries, of 5000, 5000 and 2000.
+    constexpr qsizetype kLote = 5000;
+    auto& con = nDMConexao();
+    const bool pg = con.TipoBanco() == TnTipoBanco::PostgreSQL;
+    for (qsizetype i = 0; i < ids.size(); i += kLote) {
+        const QStringList parte = ids.mid(i, kLote);
+        // Builds {a,b} for PostgreSQL and ["a","b"] for SQLite without escaping anything, so it
+        // must be given identities alone (hexadecimal digits) and not free text.
+        const QString lista = pg ? QLatin1Char('{') + parte.join(QLatin1Char(',')) + QLatin1Char('}')
+                                 : QStringLiteral("[\"") + parte.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+        QSqlQuery q = con.Executar(pg ? sqlPostgres : sqlSQLite, {lista});
+        while (q.next()) cadaLinha(q);
+    }
+}
+
+// Of the identities that group lines of the file, those stored already.
+QStringList identidadesConciliadas(const QHash<QString, QList<qsizetype>>& linhasPorId, const QSet<QString>& conciliadas)
+{
+    QStringList chaves;
+    for (auto it = linhasPorId.cbegin(); it != linhasPorId.cend(); ++it)
+        if (conciliadas.contains(it.key())) chaves << it.key();
+    return chaves;
 }
 
 } // namespace
@@ -261,27 +297,14 @@
             comoRepetidas.insert(i, id);
             procuradas << id;
         }
-    // Looked up in lots, each bound as one array value (the identities are
-    // hexadecimal digits: a JSON array read by json_each on SQLite, each of
-    // its values sought in the key's index, a text array on PostgreSQL).
+    // Those of the identities sought that are stored already. On SQLite each
+    // value of the list is sought in the key's index.
     QSet<QString> conciliadas;
-    auto& con = nDMConexao();
-    const bool pg = con.TipoBanco() == TnTipoBanco::PostgreSQL;
-    const QString sql = pg ? QStringLiteral("select HASHCODE from DOVRAEXTRATO where HASHCODE = any(cast(? as varchar[]))")
-                           : QStringLiteral("select J.value from json_each(?) J where exists "
-                                            "(select 1 from DOVRAEXTRATO E where E.HASHCODE = J.value)");
-    // Each lot is a single bound value, so the number of identities does not meet the limit on
-    // bound parameters. 12000 identities take three queries, of 5000, 5000 and 2000.
-    constexpr qsizetype kLote = 5000;
-    for (qsizetype i = 0; i < procuradas.size(); i += kLote) {
-        const QStringList parte = procuradas.mid(i, kLote);
-        // Builds {a,b} for PostgreSQL and ["a","b"] for SQLite without escaping anything, so it
-        // must be given identities alone and not free text.
-        const QString lista = pg ? QLatin1Char('{') + parte.join(QLatin1Char(',')) + QLatin1Char('}')
-                                 : QStringLiteral("[\"") + parte.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
-        QSqlQuery q = con.Executar(sql, {lista});
-        while (q.next()) conciliadas.insert(q.value(0).toString());
-    }
+    consultarPorIdentidade(
+        procuradas, QStringLiteral("select HASHCODE from DOVRAEXTRATO where HASHCODE = any(cast(? as varchar[]))"),
+        QStringLiteral("select J.value from json_each(?) J where exists "
+                       "(select 1 from DOVRAEXTRATO E where E.HASHCODE = J.value)"),
+        [&](const QSqlQuery& q) { conciliadas.insert(q.value(0).toString()); });
     // What a stored line holds (date, sense, value, document), looked up
     // in lots as the identities were.
     struct TnGuardada {
@@ -295,29 +318,25 @@
         // The same transaction, whatever its date.
         bool MesmoLancamento(const TnLinhaExtratoLida& l) const
         {
-            // The document is cut to 40 because gravarLigacao stores it cut to 40; comparing the
-            // full text would make a longer document look like another transaction.
-            return l.TipoMov == Mov && l.Valor == Valor && l.Documento.left(40) == Documento;
+            // Compared as it is stored; the full text would make a longer document look like
+            // another transaction.
+            return l.TipoMov == Mov && l.Valor == Valor && documentoGravado(l.Documento) == Documento;
         }
     };
     // Returns the stored contents by identity. An identity found in DOVRAEXTRATO but without a row
     // in DOVRACONCILIACAOEX is absent from the result, and each caller decides what that means.
-    const auto lerGuardadas = [&](const QStringList& chaves) {
+    const auto lerGuardadas = [](const QStringList& chaves) {
         QHash<QString, TnGuardada> guardadas;
-        const QString sqlEx =
-            pg ? QStringLiteral("select HASHCODE, DATAEXTRATO, TIPOMOVEXTRATO, VALOREXTRATO, NUMERODOC from "
-                                "DOVRACONCILIACAOEX where HASHCODE = any(cast(? as varchar[]))")
-               : QStringLiteral("select E.HASHCODE, E.DATAEXTRATO, E.TIPOMOVEXTRATO, E.VALOREXTRATO, E.NUMERODOC from "
-                                "json_each(?) J join DOVRACONCILIACAOEX E on E.HASHCODE = J.value");
-        for (qsizetype i = 0; i < chaves.size(); i += kLote) {
-            const QStringList parte = chaves.mid(i, kLote);
-            const QString lista = pg ? QLatin1Char('{') + parte.join(QLatin1Char(',')) + QLatin1Char('}')
-                                     : QStringLiteral("[\"") + parte.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
-            QSqlQuery q = con.Executar(sqlEx, {lista});
-            while (q.next())
+        consultarPorIdentidade(
+            chaves,
+            QStringLiteral("select HASHCODE, DATAEXTRATO, TIPOMOVEXTRATO, VALOREXTRATO, NUMERODOC from "
+                           "DOVRACONCILIACAOEX where HASHCODE = any(cast(? as varchar[]))"),
+            QStringLiteral("select E.HASHCODE, E.DATAEXTRATO, E.TIPOMOVEXTRATO, E.VALOREXTRATO, E.NUMERODOC from "
+                           "json_each(?) J join DOVRACONCILIACAOEX E on E.HASHCODE = J.value"),
+            [&](const QSqlQuery& q) {
                 guardadas.insert(q.value(0).toString(), {q.value(1).toDate(), q.value(2).toInt(), decimalDe(q.value(3)),
                                                          q.value(4).toString()});
-        }
+            });
         return guardadas;
     };
     // On the statement a negative sense is a credit and anything else a debit; the document is
@@ -350,9 +369,7 @@
     {
         // Identities of an id alone that are stored already; ids of the file that were not found
         // need no decision here.
-        QStringList chaves;
-        for (auto it = doBanco.cbegin(); it != doBanco.cend(); ++it)
-            if (conciliadas.contains(it.key())) chaves << it.key();
+        QStringList chaves = identidadesConciliadas(doBanco, conciliadas);
         const QHash<QString, TnGuardada> guardadas = lerGuardadas(chaves);
         for (const QString& chave : std::as_const(chaves)) {
             const QList<qsizetype> linhas = doBanco.value(chave);
@@ -392,9 +409,7 @@
     // what the stored line holds takes it; none does, none takes it (the
     // stored line is another day's).
     {
-        QStringList chaves;
-        for (auto it = degenerados.cbegin(); it != degenerados.cend(); ++it)
-            if (conciliadas.contains(it.key())) chaves << it.key();
+        QStringList chaves = identidadesConciliadas(degenerados, conciliadas);
         const QHash<QString, TnGuardada> guardadas = lerGuardadas(chaves);
         for (const QString& chave : std::as_const(chaves)) {
             const auto g = guardadas.constFind(chave);
@@ -1007,12 +1022,12 @@
                      {e->Identidade, escritAcerto > 0 ? QVariant(escritAcerto) : QVariant(),
                       acerto > 0 ? QVariant(acerto) : QVariant()});
         // Keeps what the line held, so that a later file reusing the bank id can be told from the
-        // same transaction. The cut of the document must agree with the comparison in
-        // CarregarExtrato.
+        // same transaction. documentoGravado cuts the document here as it does for the comparison
+        // in CarregarExtrato.
         con.Executar(QStringLiteral("insert into DOVRACONCILIACAOEX (HASHCODE, CODIGOCONCILIACAO, DATAEXTRATO, TIPOMOVEXTRATO, "
                                     "VALOREXTRATO, DESCREXTRATO, NUMERODOC) values (?, ?, ?, ?, ?, ?, ?)"),
                      {e->Identidade, codigo, e->DataExtrato, e->TipoMovCaixa, QVariant::fromValue(e->ValorExtrato),
-                      e->Descricao.left(100), e->NumeroDocumento.left(40)});
+                      e->Descricao.left(100), documentoGravado(e->NumeroDocumento)});
     }
 }
 
